The split-read tests for the terminal input decoder only compare the events collected after the final flush. A decoder that sat on a finished arrow key or mouse report until the escape wait ran out would still pass, although the user would feel the delay. They also only try reads of a single byte. The tests should require that representative complete inputs come out with their last byte and not earlier, that each existing case survives a cut at any position, and that input typed ahead decodes alike for any read size. Decoder behaviour stays as it is.

The header describes two promises of decodeInput. With final false it decodes the complete inputs at the start of the bytes and returns how many bytes they took, and what is left is the start of a sequence that further bytes may complete. With final true it decodes the remainder as far as it goes and takes everything. The split-read test is where the first promise should be pinned down, and at present it checks only part of it.

That test feeds each case one byte at a time with final false, erases what was taken, and then makes one more call with final true. Both of its expectations come after that last call: pending must be empty and the events must equal c.expected. Nothing looks at pending before the flush, so the test cannot tell an event that came promptly from one that only the flush released.

The sequence "\x1B[A" shows the gap. Suppose a decoder returns 0 for it while final is false. Under the present lines, pending grows to three bytes, events stays empty through the loop, the final call yields the Up key, pending becomes empty, and both expectations hold. The test passes, yet a real terminal session would deliver each arrow key only after ESCAPE_WAIT_MILLISECONDS, which is 25, or when another byte happened to arrive.

The opposite mistake is already caught, although indirectly. If "\x1B[" were taken early, the A that follows would come out as a typed character and the event lists would differ. The comment's claim that nothing may come out early is therefore backed by the comparison, but a failure would show only a wrong list at the end, not the prefix at which the decoder gave up waiting.

The first thing I want is a direct check on single inputs. For each one, every proper prefix must take 0 bytes and produce no event, and the whole input must be taken in full with final still false. For "\x1B[A" the prefixes "\x1B" and "\x1B[" must return 0, and the three bytes together must return 3 and give the Up key. The holding decoder from above returns 0 there and fails at once, with the sequence named in the message.

I considered adding a member to Case that says how many bytes each entry leaves waiting, so that the split test could compare pending before the flush. That touches the meaning of a long table in which one entry may hold several inputs, and the prefix check makes sense only for an entry that is exactly one input. A separate table, singleInputs, of the same Case type keeps the two ideas apart at the price of repeating a few sequences.

Choosing its entries needs some care, because every expectation has to follow from the documented contract. I take one or two of each form: a plain character, a control character, Alt with a letter, cursor keys in both modes, a modified cursor key, an editing key, the Linux console and rxvt forms, keys by character code, UTF-8 of two, three and four bytes, and both mouse encodings. I leave out anything whose completeness is debatable, such as two Escape bytes in a row, where a decoder could reasonably wait for more.

Dropped inputs belong in the table too. "\x1B[99~", "\x1B[?1;2c" and the report "\x1B[<2;5;3M" for a button that is ignored all expect no events, but they must still be taken in full as soon as they are complete. If an unknown sequence stayed in the buffer, everything typed after it would be stuck behind it or be read as part of it. Checking the returned count is the only way to see this, because the event list is empty either way.

The second gap is the shape of the reads. One byte per read is the finest split, but it never hands the decoder a read that finishes one sequence and begins the next, or one that completes a sequence with several bytes at once. For "\x1B[1;5D" the present loop makes six reads of one byte. I keep that split and add the five cuts in two, so that for example "\x1B[1" is followed by ";5D". Each of them must end in Ctrl+Left, just as the bytewise run does.

These cuts should apply to the whole cases table, since its mixed entries benefit most. An entry such as "\x1B[1;", which stays open to the end, works as well, because the split test still flushes with final true before it compares. The failure text gives the number of reads and the length of the first, which together identify the cut, because a bytewise run of more than two bytes has more than two reads, and for two bytes the two splits coincide.

The third check joins all the single inputs into one stream and reads it in parts of every size from one byte up to the whole length. The stream is 90 bytes long, so the loop costs next to nothing. No flush takes part: after the last read nothing may be left, and the events must be those of the table in order. This is what typing ahead on a busy program looks like, and it also covers reads that begin and end in the middle of different sequences.

Joining is safe only because each entry is complete by itself. Before an entry that starts with a plain character, a lone Escape in the table would turn that character into part of a sequence, and an open CSI would swallow it. The X10 report "\x1B[M !\"" is safe for the same reason, since its three raw bytes are all present. That is a second reason to keep open inputs out of singleInputs, and its comment should state the condition, so that whoever extends the table knows it.

Two small helpers carry the mechanics. inPartsOf cuts a string into reads of a given size, and feed runs the loop that appends a read, decodes without final and erases what was taken. feed returns what still waits, which is exactly the value the old test never looked at. The split test goes on to flush it, while the stream test requires it to be empty. feed relies on decodeInput appending to out instead of clearing it, as the existing loop already does.

The table of open sequences needs the matching boundary. The entries next to the end take 0 or 1 byte before the open part, and the one that takes a byte has only the plain character x ahead. I add an arrow key before "\x1BO", an unknown sequence before "\x1B[", a two-byte character before three bytes of a four-byte one, and a mouse press before an unfinished report. They must take 3, 5, 2 and 9 bytes at once. After the wait, the first two give Alt+O and Alt+[, and the broken character and the unfinished report vanish.

Nothing in the decoder or its header has to change, and no existing expectation is loosened: the bytewise run keeps both of its checks. The opening comment of the file should mention the stronger promises, because on split reads it presently speaks only of a split sequence decoding the same as one read at once. I expect the new checks to hold for the present decoder, because the prefix checks follow from the bytewise comparison and the rest from the contract in the header, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The terminal input decoder: what each byte sequence a terminal sends
-// becomes, that unknown sequences vanish whole, and that a sequence split
-// across reads decodes the same as one read at once.
+// becomes, that unknown sequences vanish whole, that a sequence split across
+// reads decodes the same as one read at once wherever the split falls, and
+// that a complete one does not wait for more.
 #include "platform/ui/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
         }
     }
     return out;
+}
+
+// The bytes as reads of `size` bytes each, the last one maybe shorter.
+std::vector<std::string> inPartsOf(size_t size, const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Decodes the reads as they arrive, each after what the ones before it left,
+// and returns what still waits for more at the end.
+std::string feed(const std::vector<std::string>& reads, std::vector<InputEvent>* events)
+{
+    std::string pending;
+    for (const std::string& part : reads) {
+        pending += part;
+        pending.erase(0, decodeInput(pending, false, events));
+    }
+    return pending;
 }
 
 struct Case {
@@ -177,6 +199,30 @@
     {"\x1B[M`++", {mouse(PointerAction::WheelUp, 10, 10)}},
 };
 
+// One input each, complete with its last byte: nothing that could follow
+// belongs to it, so these may also be joined into one stream.
+const Case singleInputs[] = {
+    {"a", {ch('a')}},
+    {"\r", {key(VK_RETURN)}},
+    {"\x1Bx", {ch('x', MOD_ALT)}},
+    {"\x1B[A", {key(VK_UP)}},
+    {"\x1BOD", {key(VK_LEFT)}},
+    {"\x1B[1;5D", {key(VK_LEFT, MOD_CONTROL)}},
+    {"\x1B[3~", {key(VK_DELETE)}},
+    {"\x1B[[E", {key(F(5))}},
+    {"\x1B[3^", {key(VK_DELETE, MOD_CONTROL)}},
+    {"\x1B[27;5;97~", {ch('a', MOD_CONTROL)}},
+    {"\x1B[97;3u", {ch('a', MOD_ALT)}},
+    {"\x1B[99~", {}},
+    {"\x1B[?1;2c", {}},
+    {"\xC3\xA9", {text("\xC3\xA9")}},
+    {"\xE2\x82\xAC", {text("\xE2\x82\xAC")}},
+    {"\xF0\x9F\x98\x80", {text("\xF0\x9F\x98\x80")}},
+    {"\x1B[<0;5;3M", {mouse(PointerAction::Press, 4, 2)}},
+    {"\x1B[<2;5;3M", {}},
+    {"\x1B[M !\"", {mouse(PointerAction::Press, 0, 1)}},
+};
+
 TEST(TerminalKeys, SequencesDecodeToKeysCharactersAndPointerActions)
 {
     for (const Case& c : cases) {
@@ -189,20 +235,56 @@
 }
 
 // Terminals write a sequence at once, but a read may still end in the
-// middle of one: byte by byte, nothing may come out early or differently.
+// middle of one: byte by byte or cut in two anywhere, the result is the same.
 TEST(TerminalKeys, ASequenceSplitAcrossReadsDecodesAsAWhole)
 {
     for (const Case& c : cases) {
-        std::string pending;
+        std::vector<std::vector<std::string>> splits;
+        splits.push_back(inPartsOf(1, c.bytes));
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            splits.push_back({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+        for (const std::vector<std::string>& reads : splits) {
+            std::vector<InputEvent> events;
+            std::string pending = feed(reads, &events);
+            // What waits at the end is only what a lone Escape or an open sequence leaves.
+            pending.erase(0, decodeInput(pending, true, &events));
+            EXPECT_TRUE(pending.empty()) << printable(c.bytes);
+            EXPECT_EQ(events, c.expected) << printable(c.bytes) << " in " << reads.size() << " reads, the first of "
+                                          << reads.front().size() << " bytes, gave " << describe(events);
+        }
+    }
+}
+
+// Only an open sequence may wait: a key held back until the wait is over
+// would reach the program late, though with the right events in the end.
+TEST(TerminalKeys, AnInputComesOutWithItsLastByteAndNotBefore)
+{
+    for (const Case& c : singleInputs) {
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            std::string start = c.bytes.substr(0, length);
+            std::vector<InputEvent> early;
+            EXPECT_EQ(decodeInput(start, false, &early), 0u) << printable(start) << " of " << printable(c.bytes);
+            EXPECT_TRUE(early.empty()) << printable(start) << " gave " << describe(early);
+        }
         std::vector<InputEvent> events;
-        for (char byte : c.bytes) {
-            pending += byte;
-            pending.erase(0, decodeInput(pending, false, &events));
-        }
-        // What waits at the end is only what a lone Escape or an open sequence leaves.
-        pending.erase(0, decodeInput(pending, true, &events));
-        EXPECT_TRUE(pending.empty()) << printable(c.bytes);
-        EXPECT_EQ(events, c.expected) << printable(c.bytes) << " byte by byte gave " << describe(events);
+        EXPECT_EQ(decodeInput(c.bytes, false, &events), c.bytes.size()) << printable(c.bytes);
+        EXPECT_EQ(events, c.expected) << printable(c.bytes) << " gave " << describe(events);
+    }
+}
+
+TEST(TerminalKeys, InputTypedAheadDecodesAlikeForAnySizeOfRead)
+{
+    std::string bytes;
+    std::vector<InputEvent> expected;
+    for (const Case& c : singleInputs) {
+        bytes += c.bytes;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<InputEvent> events;
+        std::string left = feed(inPartsOf(size, bytes), &events);
+        EXPECT_TRUE(left.empty()) << "reads of " << size << " bytes left " << printable(left);
+        EXPECT_EQ(events, expected) << "reads of " << size << " bytes gave " << describe(events);
     }
 }
 
@@ -221,6 +303,10 @@
         {"\x1B[<0;5", 0, {}, {}},
         {"\x1B[M !", 0, {}, {}},
         {"x\xE2\x82", 1, {ch('x')}, {}},
+        {"\x1B[A\x1BO", 3, {key(VK_UP)}, {ch('O', MOD_ALT)}},
+        {"\x1B[99~\x1B[", 5, {}, {ch('[', MOD_ALT)}},
+        {"\xC3\xA9\xF0\x9F\x98", 2, {text("\xC3\xA9")}, {}},
+        {"\x1B[<0;5;3M\x1B[<0;5", 9, {mouse(PointerAction::Press, 4, 2)}, {}},
     };
     for (const Open& o : open) {
         std::vector<InputEvent> events;
